The development server answers /api/track, /api/cards, /api/story and /api/backup at once and in full. The client's handling of a backend that fails, answers late, stays silent or breaks off halfway through a body therefore cannot be tried against it. Let a developer order such a fault for one of these paths while the server runs, through PUT /dev/faults, for a given number of requests or until DELETE /dev/faults clears all faults. A malformed order should be refused with a reason. The token check still comes first, and paths without an ordered fault answer as they do today.

The constructor installs one handler for each of the four /api/ paths, and each handler does the same thing: it passes the request to guarded, which calls track, cards, story or backup once a user is known. Whatever that member function returns goes out unchanged. No handler sets a delay or a delivery mode, so a client with a valid token only meets a server that is prompt and delivers whole bodies.

That is a poor match for a program that talks to a hosted backend. Timeouts, retries and half-received bodies are the cases where client code goes wrong most easily, and they are the ones this server cannot produce. HttpFake already has what is needed: a Reply carries a delay, a mode such as NeverAnswer, StallMidBody or CloseMidBody, and a partialBytes count. The gap is that nobody running the server can reach those fields.

The first question is how a developer switches a fault on. A new field in Options would have to be declared in the header, and it would fix the fault at start-up, whereas the interesting moment is usually in the middle of a session. A query parameter on the /api/ calls would mean changing the client under test. A separate control path avoids both problems, because the client stays as it is and the developer orders the fault from a second terminal. I choose /dev/faults, which lies outside both /api/ and /auth/v1/ and so cannot collide with the calls the client makes.

An order is a PUT with a JSON object. It needs the strings "path" and "kind", and stringFields already checks exactly that sort of requirement, so I reuse it. The kinds are "error", "slow", "silent", "stalled" and "cut". Three optional whole numbers refine the order: "status" for the error kind, from 400 to 599 with 503 as the default; "delayMs" from 0 to 60000; and "times" from 1 to 1000. Without "times" the fault stays until a DELETE clears it.

The faults need a home, and the class cannot gain a member without its header changing. A QHash from path to Fault, held by a std::shared_ptr that the handlers capture, does the job. The handlers belong to m_http, so the hash lives exactly as long as they do, and two DevServer objects in one process do not share faults. A static variable in this file would not give that separation.

Where the fault takes effect matters more than it first appears. If I wrapped guarded from the outside, a simulated 502 would go to the client while requestHandled still reported the status of the real answer. A request without a valid token would also use up a fault meant for a proper one. Applying the fault inside the function that guarded calls solves both problems: 401 still comes first and leaves the count alone, and guarded reports the status of the reply it actually gets back.

The silent kind needs a word on reporting. guarded emits reply.status, and a withheld reply still has one, so a silenced track request that would have succeeded is reported as 200 although the client receives nothing. I keep that, because the line then says what the server worked out, and an invented status number would mislead more. The comment in guarded should mention it, since a person watching the reported calls would otherwise be puzzled.

The error kind differs from the others in one respect. A backend that answers 503 has normally not done the work, so that kind returns the error without running the real answer. The remaining kinds run it first and then spoil its delivery. For a backup PUT this distinction is useful: an "error" leaves the stored backup untouched, while a "cut" stores the new one and loses the confirmation. These are two different situations for a client that decides whether to retry.

Consider an order of {"path":"/api/track","kind":"error","status":502,"times":2}. Today a PUT to /dev/faults has no handler, so HttpFake answers it with 404, and every later track request gets its normal reply. With the new code the order gets 204, and the next two authorised track requests get 502 with {"error":"simulated failure"}. The second of them brings remaining from 1 to 0 and erases the entry, so the third request gets the normal reply again.

For a broken body, suppose the stored backup is the ten bytes {"deck":1} and the order is {"path":"/api/backup","kind":"cut","times":1}. Today a GET for that backup delivers all ten bytes. With the new code the reply keeps its status, headers and body, but its mode is CloseMidBody and partialBytes is 5, so HttpFake sends the headers and five bytes and then closes the connection. The "stalled" kind sends the same five bytes and then leaves the connection open. The next GET is complete again.

Bad orders should be refused clearly, because a mistyped order that is silently accepted looks like a client that copes well. A path outside the four, an unknown kind, or a number that is fractional, of the wrong type or out of range each gets 400 with a message. A "slow" order whose delay is 0 would do nothing, so it is refused too. All these checks run before the hash is touched, so a refused order leaves an earlier fault in place. A valid order for the same path replaces the earlier one.

One detail of the number check deserves care. QJsonValue::toInt returns its default for a value that is not a whole number, so passing least - 1 as that default sends 2.5 or "3" into the same range test that rejects numbers outside the limits. An absent key has to be told apart from a wrong one, which isUndefined does before the conversion. With "times" absent, the fallback of 0 means no limit, and 0 cannot be sent explicitly because the lower bound is 1.

In the constructor, four near-identical handlers would each need the same extra wrapping. I would rather hold the paths and their answers in a short list and install the handlers in one loop. The loop also collects the paths that an order may name, so the control path and the handlers cannot drift apart. The captures by reference stay sound for the same reason as before, namely that guarded calls its function before it returns. The control call emits requestHandled as well, so an order appears among the reported calls beside the requests it affects.

Tests should pin down that an "error" with "times" of 1 hits one request and then disappears, that a request without a token gets 401 and does not use the fault up, and that a fault on one path leaves the others alone. They should also check that a "cut" backup PUT still stores the bytes while an "error" does not, that DELETE restores normal answers, and that each malformed order gets 400. Existing tests should be unaffected, because with an empty hash the wrapper simply returns the real answer.

@@ -4,7 +4,9 @@
  * paths pass through guarded, which resolves the bearer token to a user or answers 401, and then
  * reach the track, cards, story or backup handler. Songs come from a DemoContent looked up by
  * title and artist; backups are kept in memory, keyed by user and namespace. A replaceable clock
- * drives token expiry and backup timestamps.
+ * drives token expiry and backup timestamps. To try the client against a failing backend, PUT
+ * /dev/faults orders a fault for one /api/ path, for example
+ * {"path": "/api/cards", "kind": "error", "status": 502, "times": 1}; DELETE clears all faults.
  */
 #include "DevServer.h"
 
@@ -14,9 +16,31 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <chrono>
+#include <memory>
+
 namespace {
 
 using Reply = HttpFake::Reply;
+
+// What an order to /dev/faults does to the answers of one /api/ path.
+struct Fault
+{
+    enum class Kind {
+        Error,   // an error status instead of the real answer
+        Slow,    // the real answer after a delay
+        Silent,  // no answer at all, the connection stays open
+        Stalled, // half of the body, then silence
+        Cut,     // half of the body, then the connection closes
+    };
+
+    Kind kind = Kind::Error;
+    int status = 503;                   // used by Error only
+    std::chrono::milliseconds delay{0}; // before the answer, whatever the kind
+    int remaining = 0;                  // requests still to be hit; 0 = until cleared
+};
+
+using Faults = QHash<QString, Fault>; // request path → its fault
 
 Reply error(int status, const QString &message)
 {
@@ -40,6 +64,20 @@
         fields.insert(key, value.toString());
     }
     return fields;
+}
+
+// An optional whole number between `least` and `most`: `fallback` when the key is absent, nothing
+// when the value is of another type, fractional or out of range.
+std::optional<int> wholeNumber(const QJsonObject &body, const QString &key, int least, int most, int fallback)
+{
+    const QJsonValue value = body.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt gives its default for anything but a whole number; least - 1 then fails the range.
+    const int number = value.toInt(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
 }
 
 // The demo song a POST names by its "title" and "artist" (plus any other required string
@@ -66,6 +104,82 @@
     return {content.find(fields->value(QStringLiteral("title")), fields->value(QStringLiteral("artist"))), {}};
 }
 
+std::optional<Fault::Kind> faultKind(const QString &name)
+{
+    static const QHash<QString, Fault::Kind> kinds{{QStringLiteral("error"), Fault::Kind::Error},
+                                                   {QStringLiteral("slow"), Fault::Kind::Slow},
+                                                   {QStringLiteral("silent"), Fault::Kind::Silent},
+                                                   {QStringLiteral("stalled"), Fault::Kind::Stalled},
+                                                   {QStringLiteral("cut"), Fault::Kind::Cut}};
+    const auto kind = kinds.constFind(name);
+    if (kind == kinds.constEnd())
+        return std::nullopt;
+    return *kind;
+}
+
+// Answers /dev/faults: PUT orders a fault for one of `paths`, DELETE clears all of them.
+Reply faultCall(Faults &faults, const HttpFake::Request &request, const QStringList &paths)
+{
+    if (request.method == "DELETE") {
+        faults.clear();
+        return Reply::empty(204);
+    }
+    if (request.method != "PUT")
+        return error(405, QStringLiteral("method not allowed"));
+    const auto fields = stringFields(request, {QStringLiteral("path"), QStringLiteral("kind")});
+    if (!fields)
+        return error(400, QStringLiteral("path and kind are required"));
+    const QString path = fields->value(QStringLiteral("path"));
+    if (!paths.contains(path))
+        return error(400, QStringLiteral("path must be one of: ") + paths.join(QStringLiteral(", ")));
+    const auto kind = faultKind(fields->value(QStringLiteral("kind")));
+    if (!kind)
+        return error(400, QStringLiteral("kind must be error, slow, silent, stalled or cut"));
+    const QJsonObject body = request.json.toObject();
+    const auto status = wholeNumber(body, QStringLiteral("status"), 400, 599, 503);
+    const auto delayMs = wholeNumber(body, QStringLiteral("delayMs"), 0, 60000, 0);
+    const auto times = wholeNumber(body, QStringLiteral("times"), 1, 1000, 0);
+    if (!status || !delayMs || !times)
+        return error(400, QStringLiteral("status (400-599), delayMs (0-60000) or times (1-1000) is invalid"));
+    if (*kind == Fault::Kind::Slow && *delayMs == 0)
+        return error(400, QStringLiteral("slow needs a delayMs above 0"));
+    // A new order replaces an earlier one for the same path.
+    faults.insert(path, Fault{*kind, *status, std::chrono::milliseconds(*delayMs), *times});
+    return Reply::empty(204);
+}
+
+// The real answer, or what the fault ordered for the request's path makes of it.
+Reply answerWithFault(Faults &faults, const HttpFake::Request &request, const std::function<Reply()> &answer)
+{
+    const auto ordered = faults.find(request.path);
+    if (ordered == faults.end())
+        return answer();
+    const Fault fault = *ordered;
+    if (ordered->remaining > 0 && --ordered->remaining == 0)
+        faults.erase(ordered);
+    // An error replaces the work; the other kinds do it and spoil only the delivery, so a backup
+    // whose confirmation is cut off is stored all the same.
+    Reply reply = fault.kind == Fault::Kind::Error ? error(fault.status, QStringLiteral("simulated failure")) : answer();
+    reply.delay = fault.delay;
+    switch (fault.kind) {
+    case Fault::Kind::Error:
+    case Fault::Kind::Slow:
+        break;
+    case Fault::Kind::Silent:
+        reply.mode = Reply::Mode::NeverAnswer;
+        break;
+    case Fault::Kind::Stalled:
+        reply.mode = Reply::Mode::StallMidBody;
+        reply.partialBytes = reply.body.size() / 2;
+        break;
+    case Fault::Kind::Cut:
+        reply.mode = Reply::Mode::CloseMidBody;
+        reply.partialBytes = reply.body.size() / 2;
+        break;
+    }
+    return reply;
+}
+
 } // namespace
 
 DevServer::DevServer(DemoContent content, Options options, QObject *parent)
@@ -87,19 +201,33 @@
     // The four auth paths share one handler and are not guarded.
     for (const char *path : {"/auth/v1/signup", "/auth/v1/token", "/auth/v1/resend", "/auth/v1/logout"})
         m_http.setHandler(QString::fromLatin1(path), [this](const HttpFake::Request &request) { return authCall(request); });
-    m_http.setHandler(QStringLiteral("/api/track"), [this](const HttpFake::Request &request) {
-        // The user id is ignored for track, cards and story; only backup uses it. Capturing
-        // request by reference works because guarded calls answer synchronously.
-        return guarded(request, [this, &request](const QString &) { return track(request); });
-    });
-    m_http.setHandler(QStringLiteral("/api/cards"), [this](const HttpFake::Request &request) {
-        return guarded(request, [this, &request](const QString &) { return cards(request); });
-    });
-    m_http.setHandler(QStringLiteral("/api/story"), [this](const HttpFake::Request &request) {
-        return guarded(request, [this, &request](const QString &) { return story(request); });
-    });
-    m_http.setHandler(QStringLiteral("/api/backup"), [this](const HttpFake::Request &request) {
-        return guarded(request, [this, &request](const QString &userId) { return backup(request, userId); });
+
+    // The user id is ignored for track, cards and story; only backup uses it.
+    using Answer = std::function<Reply(const HttpFake::Request &, const QString &)>;
+    const QList<QPair<QString, Answer>> answers{
+        {QStringLiteral("/api/track"), [this](const HttpFake::Request &request, const QString &) { return track(request); }},
+        {QStringLiteral("/api/cards"), [this](const HttpFake::Request &request, const QString &) { return cards(request); }},
+        {QStringLiteral("/api/story"), [this](const HttpFake::Request &request, const QString &) { return story(request); }},
+        {QStringLiteral("/api/backup"),
+         [this](const HttpFake::Request &request, const QString &userId) { return backup(request, userId); }},
+    };
+    // Shared by the handlers below, and gone with them.
+    const auto faults = std::make_shared<Faults>();
+    QStringList paths;
+    for (const auto &[path, answer] : answers) {
+        paths.append(path);
+        m_http.setHandler(path, [this, faults, answer = answer](const HttpFake::Request &request) {
+            // The fault applies behind the token check, so a 401 never uses one up. Capturing by
+            // reference works because guarded calls its function synchronously.
+            return guarded(request, [&](const QString &userId) {
+                return answerWithFault(*faults, request, [&] { return answer(request, userId); });
+            });
+        });
+    }
+    m_http.setHandler(QStringLiteral("/dev/faults"), [this, faults, paths](const HttpFake::Request &request) {
+        const Reply reply = faultCall(*faults, request, paths);
+        emit requestHandled(QString::fromLatin1(request.method), request.path, reply.status);
+        return reply;
     });
 }
 
@@ -162,7 +290,8 @@
                                    const std::function<HttpFake::Reply(const QString &userId)> &answer)
 {
     const std::optional<QString> user = userFor(request);
-    // answer runs only for a resolved user. Each guarded reply, 401 included, is reported once.
+    // answer runs only for a resolved user. Each guarded reply, 401 included, is reported once; one
+    // that a fault withholds or breaks off is reported with the status it carries.
     const Reply reply = user ? answer(*user) : error(401, QStringLiteral("unauthorized"));
     emit requestHandled(QString::fromLatin1(request.method), request.path, reply.status);
     return reply;
